The storm shape tests for the command line program do not hold up when its JSON output is wrong. A hyetograph with missing blocks makes them read past the end of a list, a missing batch row ends the test with an exception, and list entries that are not numbers count as 0, so two bad lists can agree. A batch row written twice goes unnoticed, and some single runs are compared without looking at their exit code. Wrong output of these kinds should give a plain failed check that says what is wrong. The existing expectations stay.

These tests exist to catch wrong output from pluvenco-cli, so what matters is how they behave when the output is wrong. As long as the program prints six numeric blocks and the expected rows, the present code is fine. Once it does not, several places either leave defined behaviour or accept a result they should reject.

The clearest case is the Chicago storm that peaks at the start. The loop runs k from 0 to 5 and reads h[k], but the size of h is not checked beforehand. If hyetograph_mm holds five entries, the step with k equal to 5 reads h[5], one past the end of the vector. That is undefined behaviour, so the test may crash, fail with a meaningless number or even pass. With a size assertion before the loop, the same output stops the test with 5 against 6 and the loop does not start.

The test of the top depth has the same weakness in another form. It dereferences the result of std::max_element for both h and inc. For an empty vector that result is the end iterator, and Lista returns an empty vector whenever the field is missing or is not an array, because toArray then gives an empty array. The storm there lasts 60 minutes in steps of 10, so six blocks is the right count for both lists, and I assert that before taking either maximum.

Lista has a quieter problem. It calls toDouble without a default, and Qt returns 0 for a value that is not a number. Suppose the program writes its blocks as JSON strings. Then increments_mm and hyetograph_mm both read as six zeros, the tolerance 1e-12 * I[0] is also 0, and EXPECT_NEAR accepts 0 against 0 for each block. The start-peak comparison passes without comparing anything. The check on 49.618 would still notice strings in its own run, but one test should not depend on another to make its comparison meaningful.

I therefore make Lista check that the field is an array and that each entry is a number, and read a bad entry as NaN. In the string example each list now reports six failed checks that name the field and the position. The later comparisons cannot succeed by accident either, because NaN compares equal to nothing and is not near anything. The checks inside Lista have to be EXPECT and not ASSERT, since the fatal macros of GoogleTest need a function that returns void.

Single fields deserve the same treatment, so a small helper, Numero, reads one number and is used for peak, depth_top_mm and intensity_top_mm_h. The gain here is smaller. A null peak already fails against 0.5 today, but it appears as 0 in the message, which looks like a peak the program really computed. With the helper, the message says that peak is not a number, and the value shown is NaN. The branch that expects null keeps its isNull check, since there a number would be the mistake.

In the batch test, filas.at(nombre) throws std::out_of_range when a row is missing. The row count above it is only an EXPECT, so the test carries on into that throw. GoogleTest normally turns the exception into a failure, but the text probably says nothing about which row was wanted, and the remaining rows and the second batch are skipped. The helper Fila looks the row up, reports the missing name together with the names that did arrive, and returns an empty object. The comparison then fails for that row alone and the loop moves on to the next one.

The second batch asserts that there are two rows before it looks for uno and tres, so a missing row stops the test there already. A count of two does not prove that the names are right, however: rows named uno and dos would pass the assertion and then throw at tres. Using Fila there covers that case. I keep the ASSERT on the count as it is, because turning it into an EXPECT has nothing to do with this problem.

The counts have a gap of their own. PorNombre puts the objects in a map by storm name, so a row written twice collapses into one entry. If the chicago row comes out two times, the output has six lines while filas.size() is still 5, and the check passes. LineasJson, which PorNombre itself uses, keeps every line, so I count its result next to the map in both batches. I do not check the order of the rows, because these tests have not claimed one so far and that would be a new requirement on the program.

The runs for cuarto, inicio and sola take only the standard output and drop the exit code. A program that prints a correct storm and then exits with a nonzero code would get through these comparisons. I gather the run into one helper, Tormenta, which uses the kDgc options plus the given arguments, expects code 0 and shows the standard error if the code differs. The arguments and their order remain the same as today, so the program receives exactly the same command line.

I considered simply replacing h[k] with h.at(k). That removes the undefined read, but it swaps it for an exception, which is the very behaviour that makes the missing batch row hard to diagnose. Putting assertions around every lookup is the other option, but it would stop the batch test at the first missing row and repeat the same lines in several places. Moving the helpers into a shared header would touch other tests that do not need them now, so they stay in this file's unnamed namespace.

All the numeric expectations keep their values and tolerances: 49.618 and 50.189 within 1e-3, the tops 55 and 330, and the orders of the blocks. With correct output the additional checks hold, since they only ask for six blocks, numeric values, one line per accepted row and exit code 0. To confirm the failure side by hand, it is enough to feed Lista an object with a string entry and Fila a map without the wanted name, and to see that each reports a failure without ending the process.

@@ -24,10 +24,44 @@
 const std::vector<std::string> kDgc{"--curve", "dgc", "--p24", "100", "--fr",
                                     "10",      "--duration", "60", "--step", "10"};
 
+// The numbers of the array `clave`. A field that is not an array or an entry
+// that is not a number fails the test; such an entry reads as NaN, not as 0.
 std::vector<double> Lista(const QJsonObject& o, const char* clave) {
+    EXPECT_TRUE(o[clave].isArray()) << clave << " no es una lista";
     std::vector<double> r;
-    for (const auto& v : o[clave].toArray()) r.push_back(v.toDouble());
+    for (const auto& v : o[clave].toArray()) {
+        EXPECT_TRUE(v.isDouble()) << clave << "[" << r.size() << "] no es un número";
+        r.push_back(v.toDouble(std::nan("")));
+    }
     return r;
+}
+
+// The number in the field `clave`; a null or missing one fails the test and
+// reads as NaN.
+double Numero(const QJsonObject& o, const char* clave) {
+    const auto v = o[clave];
+    EXPECT_TRUE(v.isDouble()) << clave << " no es un número";
+    return v.toDouble(std::nan(""));
+}
+
+// The batch row of that name. A missing one fails the test, naming the rows
+// there are, and gives an empty object so that the other rows are still seen.
+QJsonObject Fila(const std::map<std::string, QJsonObject>& filas, const std::string& nombre) {
+    const auto it = filas.find(nombre);
+    if (it == filas.end()) {
+        std::string hay;
+        for (const auto& fila : filas) hay += " '" + fila.first + "'";
+        ADD_FAILURE() << "falta la fila '" << nombre << "'; hay:" << hay;
+        return QJsonObject();
+    }
+    return it->second;
+}
+
+// The example storm with `args` added, run on its own; it must end with code 0.
+QJsonObject Tormenta(const std::vector<std::string>& args) {
+    const auto e = EjecutarCli(Mas(Mas(kDgc, args), {"--json", "-"}));
+    EXPECT_EQ(e.codigo, 0) << e.errores;
+    return Objeto(e.salida);
 }
 
 // The blocks Ik of the example storm in the order the row names them.
@@ -67,7 +101,7 @@
         if (std::isnan(c.pico)) {
             EXPECT_TRUE(o["peak"].isNull()) << e.salida;
         } else {
-            EXPECT_EQ(o["peak"].toDouble(), c.pico) << e.salida;
+            EXPECT_EQ(Numero(o, "peak"), c.pico) << e.salida;
         }
         EXPECT_EQ(Lista(o, "increments_mm"), I);
     }
@@ -75,13 +109,13 @@
     // Without --peak General is the window's General; a quarter of the way
     // in the deepest block goes second and the rest fill the longer side.
     EXPECT_EQ(Lista(base, "hyetograph_mm"), Orden(I, {5, 3, 1, 2, 4, 6}));
-    const auto cuarto = Objeto(EjecutarCli(Mas(kDgc, {"--peak", "0.25", "--json", "-"})).salida);
+    const QJsonObject cuarto = Tormenta({"--peak", "0.25"});
     EXPECT_EQ(Lista(cuarto, "hyetograph_mm"), Orden(I, {5, 1, 2, 3, 4, 6}));
     // Chicago peaking at the start is the blocks in time order.
-    const auto inicio =
-        Objeto(EjecutarCli(Mas(kDgc, {"--order", "chicago", "--peak", "0", "--json", "-"})).salida);
+    const QJsonObject inicio = Tormenta({"--order", "chicago", "--peak", "0"});
     const auto h = Lista(inicio, "hyetograph_mm");
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(h[k], I[k], 1e-12 * I[0]) << k;
+    ASSERT_EQ(h.size(), I.size());
+    for (std::size_t k = 0; k < I.size(); ++k) EXPECT_NEAR(h[k], I[k], 1e-12 * I[0]) << k;
 }
 
 TEST(CliFormas, ElTopeDelJsonCubreElBloqueChicagoMasHondo) {
@@ -94,10 +128,13 @@
     const QJsonObject o = Objeto(e.salida);
     const auto h = Lista(o, "hyetograph_mm");
     const auto inc = Lista(o, "increments_mm");
+    // 60 min in steps of 10; an empty list would have no maximum to read.
+    ASSERT_EQ(h.size(), 6u) << e.salida;
+    ASSERT_EQ(inc.size(), 6u) << e.salida;
     EXPECT_NEAR(*std::max_element(inc.begin(), inc.end()), 49.618, 1e-3);
     EXPECT_NEAR(*std::max_element(h.begin(), h.end()), 50.189, 1e-3);
-    EXPECT_EQ(o["depth_top_mm"].toDouble(), 55);
-    EXPECT_EQ(o["intensity_top_mm_h"].toDouble(), 330);
+    EXPECT_EQ(Numero(o, "depth_top_mm"), 55);
+    EXPECT_EQ(Numero(o, "intensity_top_mm_h"), 330);
     EXPECT_EQ(o["labels"].toObject()["yy"].toString(), "55");
 }
 
@@ -146,6 +183,8 @@
     EXPECT_EQ(e.codigo, 2);
     const auto filas = PorNombre(e.salida);
     EXPECT_EQ(filas.size(), 5u) << e.salida;
+    // By name a row written twice counts once, so the lines are counted too.
+    EXPECT_EQ(LineasJson(e.salida).size(), 5u) << e.salida;
     for (const char* linea : {"línea 6: pico no válido '1.5' (un número entre 0 y 1)\n",
                               "línea 7: el pico solo vale con el orden general o chicago\n",
                               "línea 8: pico no válido 'medio'"}) {
@@ -161,9 +200,9 @@
         {"simetrica", {"--order", "centrada"}},
     };
     for (const auto& [nombre, args] : solas) {
-        QJsonObject sola = Objeto(EjecutarCli(Mas(Mas(kDgc, args), {"--json", "-"})).salida);
+        QJsonObject sola = Tormenta(args);
         sola.insert("name", QString::fromUtf8(nombre));
-        EXPECT_EQ(filas.at(nombre), sola) << nombre;
+        EXPECT_EQ(Fila(filas, nombre), sola) << nombre;
     }
 
     // Without the column every row takes the command line's peak, and a
@@ -173,8 +212,9 @@
     EXPECT_EQ(u.codigo, 2);
     const auto filasU = PorNombre(u.salida);
     ASSERT_EQ(filasU.size(), 2u) << u.salida;
-    EXPECT_EQ(filasU.at("uno")["peak"].toDouble(), 0.25);
-    EXPECT_EQ(filasU.at("tres")["peak"].toDouble(), 0.25);
+    EXPECT_EQ(LineasJson(u.salida).size(), 2u) << u.salida;
+    EXPECT_EQ(Numero(Fila(filasU, "uno"), "peak"), 0.25);
+    EXPECT_EQ(Numero(Fila(filasU, "tres"), "peak"), 0.25);
     EXPECT_NE(u.errores.find("línea 3: el pico solo vale"), std::string::npos) << u.errores;
 
     // A bad --peak stops the batch before any row.
